The knot tests look knots up by type and position, but leave nearby questions unasked. Nothing checks what is reported for the kink at an exact position, when `CpLiesInNoKnot` may answer without a full walk, or which stretch `HiddenStretchAt` gives for a position. The comment on `NextKnotCp` also says the search starts after the given position, while the function is documented to include it, and no check asks at a kink. Cover these cases, including text hidden and shown again and rows with too many kinks, and correct the comment, so a wrong boundary is caught.

These tests approach knots mostly through `FetchKnot` and the caret. The smaller look-ups in the same headers, `KinkEntryAtCp`, `KnotTypeAtCp`, `KinkIndexAtCp`, `CpLiesInNoKnot` and `HiddenStretchAt`, are never called directly here. An error of one position in any of them would show up, if at all, as a strange result in some larger test, and the reader would have to work back from there.

There is also a mistake in what the file says. Above the `NextKnotCp` checks, the comment states that the search starts after the given position. The declaration in `knots/knot.h` says that the function returns the first start or single kink at or after the cp. The present checks ask at offsets 0, 2, 4 and 17. The comment itself treats 2 and 4 as lying before the next start kink, so these calls cannot tell the two readings apart.

Offset 3 does tell them apart, because the link's start kink stands there. By the present comment, `NextKnotCp(doc, at(3))` would skip the link and answer `at(16)`, the check box. By the documented contract it answers `at(3)`. With `kBodyStart` at 14, that is 17 against 30. I trust the declaration, since callers are written against it, so I reword the comment and expect `at(3)`.

I ask the same question at offset 16, where the single kink of the check box must find itself. I also ask at offsets 7 and 13, which hold a middle kink and an end kink. Including the given position must not turn those into answers, so both calls go on to `at(16)`. Together the four checks fix both halves of the rule: the position counts, but only for a start or single kink.

For the exact look-ups I want more than a few chosen hits. A function that returned the nearest earlier kink would pass a test that asks only at kinks. So the new test walks offsets 0 to 17 and compares each one with an ordered list of the body's six kinks. Where the list has a kink, the entry must carry its type and role. Elsewhere `KinkEntryAtCp` must return false, the type must be `kKnotAny` and the index `kNoIndex`.

The index needs a base. The chapter in front of the body has eight kinks, so the list's start kink is entry 8 and the check box is entry 13. I derive the expected index as 8 plus the number of kinks already passed, rather than writing six more numbers. At the end I check that the walk has passed the whole list, because a wrong offset in the list would otherwise leave its remaining entries unchecked.

Offset 8 shows what the walk is for. A look-up by containing knot finds the link there, since its text runs between the kinks at 7 and 10. The exact look-ups must report nothing at offset 8 and the middle kink at 7, with index 10. A negative position is a documented case of `KnotTypeAtCp` as well, so I add one call with `kNoCp` and expect `kKnotAny`.

`CpLiesInNoKnot` is easy to misread, because its two answers do not carry the same weight. True means that no knot holds the position. False only means that the full walk is needed. Testing it as the exact opposite of `FetchKnot` would therefore be wrong: the line feed at offset 15 lies in no knot, yet the last kink before it is the list's end, so the function has to answer false.

In the small document the quick answer is justified at one position only, the letter at offset 0 between the chapter's end kink and the list's start. The test walks from cp 0 to offset 17 and expects true at that place alone. Where the answer is true, `FetchKnot` is asked too and must find nothing. The walk includes the chapter's own positions, where a wrong true would do the most harm, since that would probably make hidden header text look visible.

The shortcut also has to follow edits. In the test that hides text in a `kKnotShort` knot, the checks near the end fetch that knot, delete its kinks and ask for each position again. While the knot exists, the quick answer should still hold at `b + 1`, in front of the start kink, and should fail at `b + 3` inside and `b + 6` behind the end kink. After `DeleteKnot` it should hold for all eight positions, so I add it to the existing loop.

`HiddenStretchAt` takes only a position and looks for the innermost knot itself, so a test that hands it a knot is not possible, and that choice is exactly what can go wrong. Offset 5 is the telling case. The link's address there lies in both the list and the link. The list shows its contents, while the link hides everything from 4 up to 11. The right answer is hidden, with the stretch 4 to 11.

Around it I put the positions that should be visible: the plain text at 0 and 15, the list text at 2 and 12, the link's start kink at 3 and the check box at 16. The list's own kinks at 1 and 13 are each hidden as a stretch of one position. For a visible position I compare only the return value, because the declaration does not promise what the stretch holds then. The chapter gets its own check: hidden up to `kBodyStart`, and not hidden once `showEverything` is set.

I considered folding these expectations into the table that exercises `ShouldShowKnot`. That table probably asks about a named knot, which need not be the innermost one, so the cases would need an extra column and a condition in the loop. A separate test is easier to read, and its name says what it fixes.

Last, the rows with too many kinks. The test already requires the table around such a row to be found. The row is unusable as a knot, but its kinks still stand in the text, so the exact look-ups should report them. Looping over `marks` after the table check pins the type and role of each kink for all three sizes. This separates a row that is refused as a knot from kinks that have gone missing. Only test code and one comment change, so the engine behaves as before.

@@ -90,6 +90,48 @@
     EXPECT_EQ(knot.kinkPosition, 2u);
 }
 
+TEST_F(KnotTest, KinksAreFoundOnlyAtTheirOwnPositions)
+{
+    // The body's kinks in text order. The chapter's eight kinks come before them in the table, so
+    // the list's start kink has index 8.
+    const std::vector<TestKink> kinks = {{1, kKnotList, kKinkStart}, {3, kKnotLink, kKinkStart},
+                                         {7, kKnotLink, kKinkMiddle}, {10, kKnotLink, kKinkEnd},
+                                         {13, kKnotList, kKinkEnd}, {16, kKnotCheckbox, kKinkSingle}};
+    uint32_t passed = 0;
+    for (int32_t offset = 0; offset <= 17; ++offset) {
+        const bool isKink = passed < kinks.size() && kinks[passed].offset == offset;
+        KinkEntry entry{};
+        EXPECT_EQ(KinkEntryAtCp(doc, at(offset), &entry), isKink) << offset;
+        if (!isKink) {
+            // Text inside a knot is no kink, however near the next one is.
+            EXPECT_EQ(KnotTypeAtCp(doc, at(offset)), kKnotAny) << offset;
+            EXPECT_EQ(KinkIndexAtCp(doc, at(offset)), kNoIndex) << offset;
+            continue;
+        }
+        EXPECT_EQ(entry.knotType, kinks[passed].knotType) << offset;
+        EXPECT_EQ(entry.kinkRole, kinks[passed].kinkRole) << offset;
+        EXPECT_EQ(KnotTypeAtCp(doc, at(offset)), kinks[passed].knotType) << offset;
+        EXPECT_EQ(KinkIndexAtCp(doc, at(offset)), 8u + passed) << offset;
+        ++passed;
+    }
+    EXPECT_EQ(passed, kinks.size());
+    EXPECT_EQ(KnotTypeAtCp(doc, kNoCp), kKnotAny);
+}
+
+TEST_F(KnotTest, TheQuickAnswerNeverDeniesAKnot)
+{
+    // Only the a stands directly behind the chapter. The text at 14, 15 and 17 is in no knot
+    // either, but a kink of the body comes before it, so there the full walk has to decide.
+    for (int32_t cp = 0; cp <= at(17); ++cp) {
+        const bool quick = CpLiesInNoKnot(doc, cp);
+        EXPECT_EQ(quick, cp == at(0)) << cp;
+        if (quick) {
+            KnotInfo knot;
+            EXPECT_FALSE(FetchKnot(doc, cp, &knot, kKnotAny)) << cp;
+        }
+    }
+}
+
 TEST_F(KnotTest, PositionsOutsideKnotsHaveNone)
 {
     LogCapture capture;
@@ -182,10 +224,15 @@
     EXPECT_EQ(capture.assertions(), QStringList(QStringLiteral("Bad cp")));
 
     EXPECT_EQ(NextKnotCp(doc, at(0)), at(1));
-    // The search starts after the given position and stops at the next start kink, even of a knot
-    // nested in the current one.
+    // The search includes the given position and stops at the first start or single kink, even of a
+    // knot nested in the current one.
     EXPECT_EQ(NextKnotCp(doc, at(2)), at(3));
-    EXPECT_EQ(NextKnotCp(doc, at(4)), at(16));  // middle and end kinks do not count
+    EXPECT_EQ(NextKnotCp(doc, at(3)), at(3));
+    EXPECT_EQ(NextKnotCp(doc, at(16)), at(16));
+    // Middle and end kinks do not count, not even at the given position.
+    EXPECT_EQ(NextKnotCp(doc, at(4)), at(16));
+    EXPECT_EQ(NextKnotCp(doc, at(7)), at(16));
+    EXPECT_EQ(NextKnotCp(doc, at(13)), at(16));
     EXPECT_EQ(NextKnotCp(doc, at(17)), kNoCp);
 }
 
@@ -246,6 +293,37 @@
     // logged.
     EXPECT_FALSE(ShouldShowKnot(chapter, at(0), options, &stretch));
     EXPECT_EQ(capture.assertions(), QStringList(QStringLiteral("cp not in knot")));
+}
+
+TEST_F(KnotTest, HiddenStretchesComeFromTheInnermostKnot)
+{
+    struct Case
+    {
+        int32_t offset;
+        bool hidden;
+        int32_t first;
+        int32_t limit;
+    };
+    const DisplayOptions options = pane->displayOptions;
+    // The url at 5 lies in the list too, which shows its contents; the link around it decides.
+    for (const Case c : {Case{0, false, 0, 0}, Case{1, true, 1, 2}, Case{2, false, 0, 0},
+                         Case{3, false, 0, 0}, Case{5, true, 4, 11}, Case{7, true, 4, 11},
+                         Case{10, true, 4, 11}, Case{12, false, 0, 0}, Case{13, true, 13, 14},
+                         Case{15, false, 0, 0}, Case{16, false, 0, 0}}) {
+        DocRange stretch{};
+        EXPECT_EQ(HiddenStretchAt(doc, at(c.offset), options, &stretch), c.hidden) << c.offset;
+        if (c.hidden) {
+            EXPECT_EQ(stretch.firstCp, at(c.first)) << c.offset;
+            EXPECT_EQ(stretch.limitCp, at(c.limit)) << c.offset;
+        }
+    }
+    // A position in the chapter is hidden up to the body, unless everything is shown.
+    DocRange stretch{};
+    EXPECT_TRUE(HiddenStretchAt(doc, 5, options, &stretch));
+    EXPECT_EQ(stretch.limitCp, kBodyStart);
+    DisplayOptions everything = options;
+    everything.showEverything = 1;
+    EXPECT_FALSE(HiddenStretchAt(doc, 5, everything, &stretch));
 }
 
 TEST_F(KnotTest, CaretsStopOnlyWhereTheyMayStand)
@@ -316,6 +394,10 @@
                          Case{b + 8, true, b + 8}, Case{b + 1, true, b + 1}})
         EXPECT_EQ(_VisibleCpCore(doc, pane, c.cp, c.forward, false), c.result) << c.cp - b;
     ASSERT_TRUE(FetchKnot(doc, b + 3, &knot, kKnotShort));
+    // Only the text before the new start kink can still be settled without a walk.
+    EXPECT_TRUE(CpLiesInNoKnot(doc, b + 1));
+    EXPECT_FALSE(CpLiesInNoKnot(doc, b + 3));
+    EXPECT_FALSE(CpLiesInNoKnot(doc, b + 6));
 
     // Takes away the two kinks but keeps the text between them, which leaves eight characters with
     // the x and the line feed.
@@ -326,6 +408,7 @@
     for (int32_t cp = b; cp < b + 8; ++cp) {
         EXPECT_EQ(_VisibleCpCore(doc, pane, cp, true, false), cp) << cp - b;
         EXPECT_FALSE(FetchKnot(doc, cp, &knot, kKnotAny)) << cp - b;
+        EXPECT_TRUE(CpLiesInNoKnot(doc, cp)) << cp - b;
     }
 }
 
@@ -390,5 +473,12 @@
         KnotInfo table;
         // A broken row must not spoil the look-up of the table around it.
         EXPECT_TRUE(FetchKnot(doc, kBodyStart, &table, kKnotTable)) << kinks;
-    }
-}
+        // The kinks of a broken row are still there, each at its own position.
+        for (const TestKink &mark : marks) {
+            KinkEntry entry{};
+            EXPECT_TRUE(KinkEntryAtCp(doc, kBodyStart + mark.offset, &entry)) << mark.offset;
+            EXPECT_EQ(entry.kinkRole, mark.kinkRole) << mark.offset;
+            EXPECT_EQ(KnotTypeAtCp(doc, kBodyStart + mark.offset), mark.knotType) << mark.offset;
+        }
+    }
+}
